Liquid::create says nothing when it cuts a fractional grid down to whole cells, or when the resulting grid has a single row or column and so cannot ripple. Log a warning in both cases, so that a wrong-looking or motionless effect can be explained. The action must still be created.

Once the parameters have been accepted, create() casts gridSize.width and gridSize.height to int inside the call that makes the object, and the caller never learns whether the cast dropped anything. The class contract asks for whole numbers of at least 1, but the parameter is a Size, so a fractional value computed from a picture size compiles without complaint. The second silent case shows up later, in buildGeometry(): a point moves only if it is strictly inside the grid in both directions, so a grid with one row or one column never moves at all. That looks the same as an action that was never started.

Both cases are legal today, so I keep returning an action and use logWarning, not logError with a null result. Refusing them would break callers that currently get a still picture or a slightly coarser grid. I also keep the warnings out of buildGeometry(), because it is const and computes the mesh for the current progress, so a message there would probably repeat on every frame. In create() each message appears at most once per call, and clone() probably stays quiet, since it should construct its copy directly; that is worth checking.

I do the casts first and keep the results in columns and rows, so that the messages report exactly the values the constructor receives. The grid is at least 1 by 1 at this point, so the cast can only round down, and a less-than comparison with the original float is enough to detect a lost fraction. The inner-point check has to use the cast values: a width of 1.5 looks larger than one column but becomes exactly one.

A grid of 4.7 x 3 silently becomes 4 x 3 today; with the change it still does, with one warning giving both sizes. A grid of 1.5 x 8 becomes 1 x 8 and gets two warnings, one for the lost fraction and one for the missing inner points. A grid of 4 x 3 logs neither. A test can capture lines through setLogSink and pin down these three cases, together with a non-null result and the expected columns() and rows().

@@ -23,8 +23,21 @@
                  static_cast<double>(amplitude), static_cast<double>(durationSeconds));
         return nullptr;
     }
-    return makeAutoreleased<Liquid>(durationSeconds, static_cast<int>(gridSize.width),
-                                    static_cast<int>(gridSize.height), waves, amplitude);
+    const int columns = static_cast<int>(gridSize.width);
+    const int rows = static_cast<int>(gridSize.height);
+    // Both cases below are legal but rarely meant, so the action is made and the log says why it may
+    // look wrong. The grid is at least 1 by 1 here, so the truncation only rounds down.
+    if (static_cast<float>(columns) < gridSize.width ||
+        static_cast<float>(rows) < gridSize.height) {
+        logWarning("Liquid::create: grid %g x %g is not whole, using %d x %d",
+                   static_cast<double>(gridSize.width), static_cast<double>(gridSize.height),
+                   columns, rows);
+    }
+    if (columns < 2 || rows < 2) {
+        logWarning("Liquid::create: grid %d x %d has no inner points, the picture will not ripple",
+                   columns, rows);
+    }
+    return makeAutoreleased<Liquid>(durationSeconds, columns, rows, waves, amplitude);
 }
 
 Liquid::Liquid(float durationSeconds, int columns, int rows, unsigned waves, float amplitude)
@@ -48,7 +61,7 @@
             const Vec2 source = gridPoint(target, column, row);
             Vec2 moved = source;
             // Border points stay fixed, so the picture keeps its outline. A grid with a single row
-            // or column has no inner points and does not move.
+            // or column has no inner points and does not move; create() warns about it.
             const bool inner = column > 0 && column < cols && row > 0 && row < rowCount;
             if (inner) {
                 moved.x += std::sin(phase + source.x * 0.01f) * m_amplitude;
